The start-up child only ever registers one finishing step, owned by its window, and it only ends by leaving its event loop. `SetProgramFinisher` promises more: the step also runs when the process exits from inside the event loop, a later call replaces an earlier one, and a step is forgotten with its owner. The start-up tests need a child that can be started into each of these situations, with `exit` (exit code 3), `replaced` or `forgotten` as second argument. The marker file should tell the outcomes apart. Existing ways of starting the child must behave as they do today.

The child registers a single lambda through `widgets::SetProgramFinisher`, with `&window` as owner, and that lambda appends "finished" to the marker file. The second argument is compared with "modal" and nothing else, so any other value is silently ignored. Whatever a test passes, the child therefore has one step whose owner is alive for as long as the event loop runs, and it ends when that loop ends.

The contract of `SetProgramFinisher` is wider. The step runs at most once, either on a termination signal or when the process exits without returning from its event loop, which is what Qt does when the display connection is lost. A later call replaces an earlier one, and the step is forgotten when its owner is destroyed. These promises guard against lost work and against a callback that outlives what it refers to, and the child offers no way to observe them from outside.

Three more values of the second argument fit how the child already works. Losing a real display connection would need a display server that the test can kill, whereas `std::exit` called from a timer leaves the event loop in the same abrupt way and works on any platform plugin. I use exit code 3 so that this ending differs both from the usual 0 and from a failure code of 1. A further environment variable beside `STARTUP_CHILD_WRITE` would also work, but that variable adds an action to any run, while these are alternative ways of running, like "modal".

For `replaced`, a first step that writes "replaced" is registered just before the normal one, with the same owner. For `forgotten`, the normal step is registered on a `QObject` that lives only in a small block, so it is destroyed before the main loop starts. In the other cases that object owns nothing and the window stays the owner. Both steps write to the marker, so the append moves into a small helper, `AppendMarker`. It keeps the append mode, which matters here: a step that runs twice leaves two lines instead of overwriting its own trace.

Take a child started with a marker path and `replaced`, then sent SIGTERM. Under the present code the argument means nothing, and the marker holds "finished" because only one step was ever registered. With the new code it should again hold exactly "finished", but now a start-up that kept the first step would show "replaced", and one that ran both would show two lines. With `exit`, the present child prints its ready line and stays in the event loop until something ends it. The new one prints that line, ends by itself with code 3, and should leave one "finished" in the marker.

A few details need care. The second argument has to be read inside the `run` callback, as it is now, because `QApplication` removes its own options from `argv` when it is constructed; reading it beside `marker` could pick up a different word. The exit comes after the optional write, so its result is still printed. The step refers to `marker`, which belongs to `main`, and `std::exit` does not unwind the stack, so that reference is still valid when the step runs during exit. The timer lambda takes its own copy of the mode.

The tests that start the child should pin down the marker's whole contents, not merely that the file exists: one "finished" line for `exit` together with exit code 3, one "finished" line for `replaced` after a signal, and no marker file at all for `forgotten` after a signal, provided the file did not exist before. How the start-up catches a plain exit is probably an exit handler, which still has to be checked when those tests are written. Without a second argument, or with "modal", the output, the marker text and the order of events stay the same.

@@ -5,6 +5,11 @@
 // main loop only after that. With a file named in STARTUP_CHILD_WRITE it then writes 64 KiB
 // into that file and prints how the write ended ("written: <bytes>" or "write failed: <errno
 // text>"), and goes on.
+// Other second arguments put the finishing step to the test: with "exit" the program ends
+// with exit code 3 from inside its event loop, once it has printed the above; with
+// "replaced" it first registers a step that writes "replaced", whose place the finishing
+// step then takes; with "forgotten" the finishing step's owner is gone before the main loop
+// starts, so that nothing is to be written into the file.
 #include "platform/Files.h"
 #include "platform/TempFiles.h"
 #include "widgets/Startup.h"
@@ -17,11 +22,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Appends, so that a step that runs twice shows as two lines.
+void AppendMarker(const QString& path, const char* line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
 
 void WriteFile(const QString& path)
 {
@@ -45,18 +59,25 @@
     return widgets::RunProgram(argc, argv, {"startupchild", QStringLiteral("Start-up Test")}, [&] {
         QWidget window;
         window.show();
-        widgets::SetProgramFinisher(&window, [&] {
-            QFile file(marker);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                file.write("finished\n");
-        });
-        QTimer::singleShot(0, [] {
+        // Read here: the application has taken its own options out of argv by now.
+        const QByteArray mode(argc > 2 ? argv[2] : "");
+        if (mode == "replaced")
+            widgets::SetProgramFinisher(&window, [&] { AppendMarker(marker, "replaced\n"); });
+        {
+            QObject shortLived; // destroyed before any event loop runs
+            QObject* const owner = mode == "forgotten" ? &shortLived : &window;
+            widgets::SetProgramFinisher(owner, [&] { AppendMarker(marker, "finished\n"); });
+        }
+        QTimer::singleShot(0, [mode] {
             std::printf("ready, temporary names %s\n", qPrintable(platform::TemporaryPrefix()));
             std::fflush(stdout);
             if (qEnvironmentVariableIsSet("STARTUP_CHILD_WRITE"))
                 WriteFile(qEnvironmentVariable("STARTUP_CHILD_WRITE"));
+            // As Qt does when the display connection is lost: no return from the event loop.
+            if (mode == "exit")
+                std::exit(3);
         });
-        if (argc > 2 && QByteArray(argv[2]) == "modal") {
+        if (mode == "modal") {
             QDialog question(&window);
             question.exec();
         }
